The protection tests can look at the key a memory store holds, but they cannot tell how often a protector asks its stores for it. In the app such a request may be a blocking D-Bus call, so a protector that went back to the store on each use would slow things down without failing a test. We want the tests to show that a protector keeps its key in memory after the first use, both when it made the key and when it loaded an existing one. They should also show that neither store is asked when libcrypto cannot be used.

MemoryKeyStore gives a test one view of the key store: the shared optional that holds the key. That answers whether a key is there, but not how the protector got to it. load() returns the optional, or an error when broken_ is set, and leaves no trace that it ran. store() leaves a trace only when it succeeds.

That matters because the real stores are not cheap. The key store interface warns that calls may block on D-Bus, and a Secret Service call may take up to five seconds before it counts as unanswered. DataProtector is declared to cache each key once it is loaded or created. If that cache broke, each protect or unprotect would go back to the keyring, and every value would still open correctly. A test that compares only plain text cannot notice this.

The libcrypto test has a smaller gap of the same sort. It checks that key->has_value() is false after a failed protect, and its comment says that the library has to be tried before a key is made and stored. The fallback in that test is a broken store over an optional that the test does not keep, so an attempt to write there would be refused and go unseen. A load on either store would also go unseen, since loading changes nothing.

I therefore let MemoryKeyStore count its calls in a small struct, StoreCalls, which the test shares in the same way as it shares the key. Both counters go up before the broken_ check, because a request that ends in an error is still a request, and in the app it would cost the same wait. The constructor takes the counter as a last parameter whose default is a fresh StoreCalls. Existing constructions with one or two arguments compile as before, and calls_ is not null unless a test passes a null pointer itself.

There is a cheaper trick for the caching part: empty the shared optional after the first protect and see whether the protector still works. It would show that the key is remembered, but it could not show that the store was left alone, because a protector might ask first and use its copy only when the answer is empty. It would not help the libcrypto case either. Counting covers both with one mechanism, and a failing check then reports the number of calls.

memory_protector gets the same optional parameter and hands one counter to both of its stores. The totals then cover the primary and the broken fallback together, so an expected count of one load also means that the fallback was not consulted. I do not split the counts per store, because the new checks expect either no calls or a single call that the working primary store can account for.

The new test has two halves. In the first, a protector starts with an empty store, seals a value and should have called store() exactly once. I do not fix the number of loads for that first protect, because an implementation could sensibly read a new key back after storing it, and this test should not forbid that. The counter is then reset, and a read followed by another protect should leave both counts at 0. In the second half, a new protector over the same stored key stands for the next start of the app. It reads the value twice and protects once, which should come to one load and no store.

Take the second half with concrete numbers. A protector that lost its cache would call load() three times for those three operations, and "tokens" would still come back from both reads. With only the key and the text to look at, that passes. With the counter, loads is 3 where 1 is expected, and the test fails.

For the library "libzentrova-no-such-crypto.so.3", suppose a protector looked for its key before it tried the library. The primary store would answer that it holds none, key would stay empty, and the present EXPECT_FALSE would be satisfied. With the counter, loads would be at least 1 instead of 0. I expect 0 from the program as it stands, because the private function that fetches a key takes the loaded library as an argument, so the library has to be there first. I put the two count checks at the end of the loop body, where they cover the failed protect and the failed unprotect together.

One case I leave out on purpose is how often a keyring that fails is asked again within one run. DataProtector remembers why the primary store failed, but whether it also stops asking is something I would have to check in its implementation before a test could state it. The existing checks stay as they are, and the counts only add to them. The counters are plain ints, which is enough because these tests call the protector from a single thread.

@@ -21,20 +21,30 @@
 using platform::make_key_file_store;
 using platform::make_secret_service_key_store;
 
+// How often key stores were asked. A call that ends in an error counts too, as it would cost the
+// app the same wait.
+struct StoreCalls {
+  int loads = 0;
+  int stores = 0;
+};
+
 // A KeyStore whose key lives in an optional shared with the test, so the test can look at it from
 // outside or hand it to a second protector. With `broken` set, load and store both return an
-// error, as when no Secret Service can be reached.
+// error, as when no Secret Service can be reached. `calls` counts both and may be shared too.
 class MemoryKeyStore final : public KeyStore {
  public:
-  explicit MemoryKeyStore(std::shared_ptr<std::optional<std::string>> key, bool broken = false)
-      : key_(std::move(key)), broken_(broken) {}
+  explicit MemoryKeyStore(std::shared_ptr<std::optional<std::string>> key, bool broken = false,
+                          std::shared_ptr<StoreCalls> calls = std::make_shared<StoreCalls>())
+      : key_(std::move(key)), broken_(broken), calls_(std::move(calls)) {}
   Result<std::optional<std::string>> load() override {
+    ++calls_->loads;
     if (broken_) return error("The name org.freedesktop.secrets was not provided");
     // An empty optional is a successful answer meaning that no key is stored yet, which differs
     // from the error above.
     return *key_;
   }
   Result<void> store(std::string_view key) override {
+    ++calls_->stores;
     if (broken_) return error("The name org.freedesktop.secrets was not provided");
     *key_ = std::string(key);
     return {};
@@ -44,6 +54,7 @@
  private:
   std::shared_ptr<std::optional<std::string>> key_;
   bool broken_;
+  std::shared_ptr<StoreCalls> calls_;
 };
 
 // Each call makes a separate place for a key, empty at first. Two protectors read each other's
@@ -53,10 +64,11 @@
 }
 
 // The fallback store is broken on purpose: a protect that succeeds here must have put its key into
-// `key`.
-DataProtector memory_protector(std::shared_ptr<std::optional<std::string>> key) {
-  return DataProtector(std::make_unique<MemoryKeyStore>(key),
-                       std::make_unique<MemoryKeyStore>(shared_key(), true));
+// `key`. Both stores count in `calls`.
+DataProtector memory_protector(std::shared_ptr<std::optional<std::string>> key,
+                               std::shared_ptr<StoreCalls> calls = std::make_shared<StoreCalls>()) {
+  return DataProtector(std::make_unique<MemoryKeyStore>(key, false, calls),
+                       std::make_unique<MemoryKeyStore>(shared_key(), true, calls));
 }
 
 class TempDir {
@@ -105,6 +117,33 @@
   // Another protector over the same stored key reads it too (next start of the app).
   DataProtector later = memory_protector(key);
   EXPECT_EQ(later.unprotect(second.value()).value(), record);
+}
+
+// Asking a store may block on D-Bus, so a protector does it with the first use and then keeps the
+// key, whether it made the key or found it.
+TEST(DataProtector, KeepsItsKeyInMemoryAfterTheFirstUse) {
+  auto key = shared_key();
+  auto calls = std::make_shared<StoreCalls>();
+  DataProtector maker = memory_protector(key, calls);
+  auto sealed = maker.protect("tokens");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(calls->stores, 1) << "the new key is stored once";
+
+  // Counted from zero again, so that only the uses after the first one show.
+  *calls = StoreCalls{};
+  EXPECT_EQ(maker.unprotect(sealed.value()).value(), "tokens");
+  EXPECT_TRUE(maker.protect("more tokens").ok());
+  EXPECT_EQ(calls->loads, 0) << "the key it made is still known";
+  EXPECT_EQ(calls->stores, 0);
+
+  // The next start of the app finds the key in the store and loads it for the first read alone.
+  auto later_calls = std::make_shared<StoreCalls>();
+  DataProtector later = memory_protector(key, later_calls);
+  EXPECT_EQ(later.unprotect(sealed.value()).value(), "tokens");
+  EXPECT_EQ(later.unprotect(sealed.value()).value(), "tokens");
+  EXPECT_TRUE(later.protect("more tokens").ok());
+  EXPECT_EQ(later_calls->loads, 1);
+  EXPECT_EQ(later_calls->stores, 0) << "a key that was found is not stored again";
 }
 
 TEST(DataProtector, ChangedForeignOrMalformedValuesFailCleanly) {
@@ -280,8 +319,9 @@
                         Case{"libz.so.1", "lacks the function EVP_CIPHER_CTX_new"}}) {
     SCOPED_TRACE(c.library);
     auto key = shared_key();
-    DataProtector protector(std::make_unique<MemoryKeyStore>(key),
-                            std::make_unique<MemoryKeyStore>(shared_key(), true), c.library);
+    auto calls = std::make_shared<StoreCalls>();
+    DataProtector protector(std::make_unique<MemoryKeyStore>(key, false, calls),
+                            std::make_unique<MemoryKeyStore>(shared_key(), true, calls), c.library);
     auto protected_text = protector.protect("tokens");
     ASSERT_FALSE(protected_text.ok());
     EXPECT_NE(protected_text.error().find(c.library), std::string::npos) << protected_text.error();
@@ -294,6 +334,10 @@
     // This protector has no key either, yet the error must name the library rather than the
     // missing key.
     EXPECT_NE(read.error().find(c.library), std::string::npos) << read.error();
+    // The counts cover both stores and both calls above. They also show an attempt that the broken
+    // fallback would have refused.
+    EXPECT_EQ(calls->loads, 0) << "no key is looked for without the cipher";
+    EXPECT_EQ(calls->stores, 0) << "no key is offered to either store";
   }
 }
 
